On a timetable sheet, each period's row shows a single time, taken from the first lesson of that period that has a start time. If a Saturday lesson starts or ends at another time than the weekday ones, the sheet gives no hint of it. If that lesson comes first, its time labels the whole row.

Label each row with the time that most of its lessons have; on a tie, the time that comes first wins. A lesson held at another time should show that time in its own cell, with the row tall enough for the added text. Sheets whose lessons agree on times must stay as they are.

Every `StoredLesson` carries its own `Timestart` and `Timeend`, but the grid has only one place to show a time, which is the first column of the row. `addGrid` fills that place from `times`, an array with one string per period. The loop over the lessons writes to it only while the entry is empty and the lesson has a start time, so the first such lesson decides and later ones are ignored.

That works as long as all lessons of a period run at the same hours. The record does not promise this, and a college with shorter bells on one day would have lessons that disagree. The sheet then says something false about some of its cells, and a reader cannot notice, because nothing in the cell contradicts the label.

Take a group's sheet where period 0 has lessons on Monday and Tuesday at 08:30–10:00 and one on Saturday at 08:30–09:30. If Monday's lesson comes first, the row is labelled "1" with "08:30–10:00" below it, and Saturday's shorter lesson seems to end at 10:00. If Saturday's lesson comes first, the label reads "08:30–09:30" and both weekday lessons seem to end half an hour early.

So there are two problems. The label depends on the order in which the lessons arrive, and a lesson that differs from the label is not marked. Solving only the second would already make the sheet truthful, but with Saturday first, both weekday cells would need a correction in order to keep an unusual label. I want the common time in the label and the exception in the cell, so both parts belong together.

For the label I count the times of each period and take the most frequent one. Counting has to finish before any cell text is built, because a lesson can only be compared with the label once the label is settled. That is why the choice moves out of the gathering loop into `rowTimes`, which goes through the lessons once beforehand. `addGrid` then starts with finished labels and never changes them.

Ties need a rule that is predictable and close to today's. `rowTimes` keeps the times in the order they are met, and `std::max_element` returns the first of equal maxima, so between two equally common times the one met first wins. With a single lesson at each of two times the label is therefore the same as now, and only the other lesson's cell changes. A `std::map` keyed by the time would settle ties alphabetically instead, which has no meaning here.

The gathering loop skips lessons whose weekday is unrecognised or whose period is `PERIODS` or higher. `rowTimes` must skip the same ones. The period check prevents an access beyond the array, and the weekday check prevents a lesson that is not drawn from voting on a label. I repeat the condition in the form the loop uses, so that the two are easy to compare.

In the cell, the differing time goes on a line of its own after the teacher or group and the room. The first two lines of a lesson then keep their meaning, and when lessons share a slot each entry still reads as a unit. In the example, the label becomes "08:30–10:00" whichever lesson comes first. The Saturday cell shows the subject, then the teacher and room, then "08:30–09:30", while the Monday and Tuesday cells keep their present text.

Showing the time in every cell would be simpler, since no comparison would be needed. However, it would repeat the label across ordinary sheets and alter every existing result. Splitting a period into one row per distinct time is also possible, but it would break the layout of one row per period and leave mostly empty rows. Marking the exception alone costs least and leaves uniform sheets untouched.

A lesson without a start time has nothing to state. It does not take part in the count and gets no extra line, even when its row has a label, which matches how it is treated now. A lesson with a start but no end is formatted as today, for instance "08:30–". That text differs from "08:30–10:00", so the lesson shows it in its cell, which is fair because its end really is unknown. The comparison is on the formatted text, so "8:30" and "08:30" would count as different; stored times probably all have one form.

The row height needs attention too. It is fixed at 45 points, which is about three lines of 15 points, and a third line in one cell just fits. Two halves stacked in one slot already take four lines, and their own times would make six. I count the lines with own times in each cell and raise the row by 15 points for each one in the cell that has most of them.

I deliberately do not compute the height from all lines of a cell. That would also raise rows with stacked halves whose times agree, which is a different question and would change sheets that have nothing to do with this one. With no differing times the maximum is zero and the height remains 45. In the Saturday example it becomes 60, slightly more than three lines strictly need, and that leaves room for a long subject name that wraps.

The public function keeps its signature, so the route that builds sheets by group or by teacher gets the new behaviour without any change. The comparison sits in one small function, `hasOwnTime`, which both the cell text and the line count use. If each did its own test, the height and the text could drift apart. The opening comment of the file should also mention how times are shown, since it describes what a grid contains.

A test should pin the Saturday example in two orders, with Saturday's lesson first and last, and expect the same label, the same cell text and a height of 60 both times. A second case should use one lesson at each of two times and expect the first to label the row. A third should give halves A and B the same unusual time against a more common one on other days, and expect two time lines and a height of 75. Finally, lessons with equal times, and one without any time, should produce the present cells and a height of 45.

@@ -1,7 +1,9 @@
 /*
  * Lays out stored lessons and one day's changes as sheets of a workbook. addTimetableSheets sorts
  * lessons into one sheet per group or teacher, lets frameOf settle which days and periods to draw,
- * then has addGrid fill a table for each parity that has lessons. addChangesSheet writes a single
+ * then has addGrid fill a table for each parity that has lessons. A row of it is labelled with the
+ * time most of its lessons have, and a lesson held at another time says so in its own cell.
+ * addChangesSheet writes a single
  * sheet with a row per change. Both answer nothing on success or the workbook's error text, and
  * sheets added before an error are not taken back. Lessons are held by pointer into the caller's
  * data and not copied.
@@ -27,6 +29,10 @@
 constexpr std::size_t PERIODS = 11;
 // What a period the college's week shape closes shows in place of a lesson.
 constexpr std::string_view CLOSED = "—";
+// The height of a grid's row in points, about three lines of text, and what is added to it for
+// each line that gives a lesson's own time.
+constexpr double ROW_HEIGHT = 45;
+constexpr double LINE_HEIGHT = 15;
 constexpr std::size_t MAX_NAME = 28;  // of a sheet's 31, room for " (n)"
 
 // `name` as a sheet may be called: the characters a sheet name may not
@@ -65,10 +71,62 @@
     return added;
 }
 
+// When the lesson is held, such as "08:30–10:00"; empty for a lesson without a start time.
+std::string timeText(const StoredLesson& lesson) {
+    if (lesson.Timestart.empty()) return {};
+    return lesson.Timestart + "–" + lesson.Timeend;
+}
+
+// The lesson is held at another time than the one its row is labelled with. A lesson without a
+// start time has nothing to say against the label.
+bool hasOwnTime(const StoredLesson& lesson, const std::string& rowTime) {
+    const std::string time = timeText(lesson);
+    return !time.empty() && time != rowTime;
+}
+
+// A time and how many lessons of one period are held at it.
+struct TimeCount {
+    std::string time;
+    std::size_t lessons = 0;
+};
+
+// The time each period's row is labelled with: the one most of its lessons have, and of equally
+// common ones the one that comes first in `lessons`. Empty for a period where no lesson has a
+// start time.
+std::array<std::string, PERIODS> rowTimes(const std::vector<const StoredLesson*>& lessons) {
+    // In the order the times are met, which settles ties below.
+    std::array<std::vector<TimeCount>, PERIODS> met;
+    for (const StoredLesson* lesson : lessons) {
+        // The lessons addGrid does not draw have no say in the label either.
+        const std::uint64_t weekday = weekdayNumbered(lesson->Weekday).value_or(0);
+        if (weekday == 0 || lesson->Period >= PERIODS) continue;
+        const std::string time = timeText(*lesson);
+        if (time.empty()) continue;
+        std::vector<TimeCount>& counts = met[lesson->Period];
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&time](const TimeCount& count) { return count.time == time; });
+        if (known == counts.end()) {
+            counts.push_back({time, 1});
+        } else {
+            ++known->lessons;
+        }
+    }
+    std::array<std::string, PERIODS> times;
+    for (std::size_t p = 0; p < PERIODS; ++p) {
+        // Of equal counts max_element gives the first.
+        const auto most = std::max_element(met[p].begin(), met[p].end(), [](const TimeCount& a, const TimeCount& b) {
+            return a.lessons < b.lessons;
+        });
+        if (most != met[p].end()) times[p] = most->time;
+    }
+    return times;
+}
+
 // The second line names whom the sheet's title does not: the teacher on a group's sheet, the group
 // on a teacher's. For half B in room 12, a teacher's sheet shows the subject with " (подгр. Б)"
-// and below it the group with ", ауд. 12".
-std::string lessonText(const StoredLesson& lesson, SheetsBy by) {
+// and below it the group with ", ауд. 12". A third line gives the lesson's time where it is not
+// `rowTime`, the one its row is labelled with.
+std::string lessonText(const StoredLesson& lesson, SheetsBy by, const std::string& rowTime) {
     std::string text = lesson.Subject;
     // The half in Cyrillic, as the pages write it.
     if (!lesson.Half.empty()) text += lesson.Half == "A" ? " (подгр. А)" : " (подгр. Б)";
@@ -79,6 +137,7 @@
         text += lesson.Group;
     }
     if (!lesson.Room.empty()) text += ", ауд. " + lesson.Room;
+    if (hasOwnTime(lesson, rowTime)) text += '\n' + timeText(lesson);
     return text;
 }
 
@@ -155,7 +214,10 @@
     // Gathered in full before the rows are written, since lessons may come in any order while rows
     // go out period by period.
     std::array<std::array<std::string, DAY_TITLES.size()>, PERIODS> cells;
-    std::array<std::string, PERIODS> times;
+    // How many lines of each cell give a lesson's own time.
+    std::array<std::array<std::size_t, DAY_TITLES.size()>, PERIODS> ownTimes{};
+    // Settled before any cell is written, since a cell's text depends on its row's label.
+    const std::array<std::string, PERIODS> times = rowTimes(lessons);
     for (const StoredLesson* lesson : lessons) {
         const std::uint64_t weekday = weekdayNumbered(lesson->Weekday).value_or(0);
         if (weekday == 0 || lesson->Period >= PERIODS) continue;
@@ -163,16 +225,15 @@
         // Lessons can share a slot, such as halves A and B of a group, and are stacked in one
         // cell.
         if (!cell.empty()) cell += "\n";
-        cell += lessonText(*lesson, by);
-        // The first lesson with a start time sets the time for the whole row; later ones do not
-        // change it.
-        if (times[lesson->Period].empty() && !lesson->Timestart.empty()) {
-            times[lesson->Period] = lesson->Timestart + "–" + lesson->Timeend;
-        }
+        const std::string& rowTime = times[lesson->Period];
+        cell += lessonText(*lesson, by, rowTime);
+        if (hasOwnTime(*lesson, rowTime)) ++ownTimes[lesson->Period][weekday - 1];
     }
     for (const std::size_t period : frame.periods) {
         schedule::WorksheetRow& row = sheet.addRow();
-        row.setHeight(45);
+        // The cell with the most own times decides; a row without any keeps the plain height.
+        const std::size_t added = *std::max_element(ownTimes[period].begin(), ownTimes[period].end());
+        row.setHeight(ROW_HEIGHT + LINE_HEIGHT * static_cast<double>(added));
         // Periods are numbered from 1 for staff: the first one is «1 пара».
         row.addCell(std::to_string(period + 1) + (times[period].empty() ? "" : "\n" + times[period]));
         for (const std::size_t day : frame.days) {
